On a touch screen the game can barely be played in the browser. The page listens to the keyboard, the mouse, the wheel and the focus, but not to touches, so the game gets only the mouse events a browser makes up after a tap, and dragging a finger scrolls the page. A finger on the canvas should act as the mouse with its left button held: press, drag and release, at the right place in the frame. Further fingers should not disturb it, the button must not stay pressed when the page loses focus, and touching the canvas should not scroll the page.

ListenToPage registers callbacks for keydown and keyup on the window, for mousemove, mousedown, mouseup and wheel on the canvas, and for focus, blur and beforeunload. No touch event is among them. The comment at the top of the file agrees with this: keys, typed characters, the mouse, focus and closing are all it promises to turn into window messages.

A touch screen is not entirely dead today, because browsers synthesise mouse events for compatibility. They normally do so only for a tap, and only once the finger has been lifted. The game therefore gets the press and the release practically together, and a game that samples the button once per frame may miss the press. A drag normally becomes a scroll of the page, and then no mouse events are synthesised for it. Holding a button down or dragging something across the frame is out of reach.

The natural target is the set of messages the game already understands. WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP are declared in the platform's headers, with client x and y in the long parameter. If a finger produces exactly these, no game has to learn about touch. Inventing a touch message would need a declaration in another file and would help no existing game, so I rule it out.

Relying on the synthesised mouse events and merely preventing the scroll is not enough either. Calling preventDefault on a touch is also what makes the browser drop those mouse events, so once the page stops scrolling, the file has to post the messages itself. Emscripten's HTML5 interface has touchstart, touchmove, touchend and touchcancel callbacks in the same shape as the mouse ones. One OnTouch handler registered on kCanvas for all four fits the way OnMouse is used.

There is only one mouse, so one finger has to play it. I take the first finger put on the canvas and remember its identifier until it is lifted. The state is a small Finger record with a down flag, the identifier and the last frame position. I keep a separate flag rather than a reserved identifier such as -1, because browsers are free to choose identifiers and some values could collide with the reserved one.

A press needs two messages. A mouse always arrives somewhere before its button goes down, and the engine probably follows the position through WM_MOUSEMOVE. A finger appears out of nowhere, so PutFingerDown first posts WM_MOUSEMOVE with no button flag and then WM_LBUTTONDOWN with the left flag, both at the same position. Later movement is WM_MOUSEMOVE with the left flag, and lifting is WM_LBUTTONUP without it. ButtonFlags already takes the DOM button bits, so 0 and 1 express these states without another flag function.

Take a canvas of 640 by 480 pixels shown at 320 by 240 CSS pixels, with a finger put down at (100, 50) on it. Under the present code nothing is posted at that moment, and if the finger then slides, the game most likely never hears of it. With the new handler the game gets WM_MOUSEMOVE with flags 0 and WM_LBUTTONDOWN with flags 1, both at (200, 100), assuming ToFrame scales a finger's position as it does the mouse's. If the finger moves to (110, 50), a WM_MOUSEMOVE with flags 1 at (220, 100) follows.

Touches differ from the mouse in one more way: the browser keeps sending a touch to the element where it began, even after the finger has slid off it. In the same example, a finger at CSS x 330 would give frame x 660 on a frame only 640 wide, and a finger left of the canvas would give a negative x. A game that indexes a map by the mouse position may not expect that. FingerToFrame therefore limits the position to the frame, so 660 becomes 639 and negative values become 0. I leave ToFrame alone, so mouse positions stay exactly as they are. The limits use std::clamp, which needs the algorithm header, and the upper bound is never below 0, so a canvas of size zero does not hand std::clamp an inverted range.

A touch event lists all the current fingers, not just the one it is about. For touchmove, touchend and touchcancel I look up the remembered finger and act only if it is marked as changed. A second finger that moves or is lifted thus posts nothing. If the first finger is lifted while another still rests on the canvas, the other one does not take over, because that would make the position jump without a press. The next finger put down becomes the mouse. MoveFinger also skips a move that ends on the same frame pixel, since browsers may report a touch again without any useful movement.

The release has to be dependable, because a stuck button is worse than a missed tap. Touchcancel releases it just as touchend does, at the last position posted. The end of a touch may also never arrive, for instance when the user switches to another application. OnFocus therefore calls LiftFinger before it posts WM_KILLFOCUS, so the game sees the button go up while it still has the focus. LiftFinger does nothing when no finger is down, so a blur on a desktop posts the same two messages as before, and a touchend that arrives after the blur is ignored.

There is a second safeguard at touchstart. If the remembered finger is missing from the event, or is itself marked as changed, its earlier end was lost: a finger that is still down cannot start again. The second condition matters because a browser may reuse an identifier for the next finger. In both cases the old press is released first and the new finger takes its place, so one lost event cannot block touch input for the rest of the session.

OnTouch returns EM_TRUE for every touch on the canvas, including further fingers. This keeps the page still and suppresses the synthesised mouse events, which would otherwise deliver each tap a second time. It also means that scrolling or pinching no longer works when it starts on the canvas itself, which is the right trade for a game and matches how the mouse buttons are already claimed. Touches elsewhere on the page are not affected, because the callbacks sit on the canvas only.

Sound needs attention as well. Browsers hold audio back until a user gesture, and ResumeSoundOnGesture exists for that. Some browsers count the end of a touch as the gesture rather than its start, so OnTouch calls the function for every touch event except touchmove. With the synthesised mouse events suppressed, leaving this out could keep the game silent on a phone.

A browser test should dispatch touch events on the canvas and read the queue. It should pin down the move, press, drag, release sequence with its flags, and a scaled canvas with the finger beyond an edge. It should also check that a second finger posts nothing, that touchcancel and blur each give a single WM_LBUTTONUP, and that a blur with no finger down posts only WM_KILLFOCUS and WM_ACTIVATEAPP. The existing mouse messages need no new expectations, since OnMouse itself does not change.

@@ -5,11 +5,13 @@
 // Keys become WM_KEYDOWN/WM_KEYUP with the desktop's virtual-key codes and scan codes, typed
 // characters WM_CHAR in Windows-1252 (the control characters come from TranslateMessage, as on
 // the desktop), the mouse its messages in frame coordinates (the canvas may be shown scaled),
-// the page gaining and losing focus WM_SETFOCUS/WM_KILLFOCUS with the matching WM_ACTIVATEAPP,
-// and the page being closed WM_CLOSE.
+// a finger on the canvas those of the mouse with its left button held, the page gaining and
+// losing focus WM_SETFOCUS/WM_KILLFOCUS with the matching WM_ACTIVATEAPP, and the page being
+// closed WM_CLOSE.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/web/web_driver.h"
@@ -23,6 +25,14 @@
 constexpr const char* kCanvas = "#canvas";
 
 bool shiftHeld = false, controlHeld = false;
+
+// The finger that plays the mouse: the first one put on the canvas, until it is lifted.
+struct Finger {
+  bool down = false;
+  long id = 0;       // the page's identifier of the touch
+  int x = 0, y = 0;  // the frame position last posted
+};
+Finger finger;
 
 void Post(UINT message, WPARAM wParam, LPARAM lParam) {
   if (const HWND target = MainWindow()) PostMessageA(target, message, wParam, lParam);
@@ -74,6 +84,16 @@
   }
 }
 
+// A finger's place in frame pixels. The page goes on reporting a finger that slid off the
+// canvas; the game sees it at the nearest edge of the frame.
+void FingerToFrame(const EmscriptenTouchPoint& point, int& x, int& y) {
+  int width = 0, height = 0;
+  emscripten_get_canvas_element_size(kCanvas, &width, &height);
+  ToFrame(point.targetX, point.targetY, x, y);
+  x = std::clamp(x, 0, std::max(width - 1, 0));
+  y = std::clamp(y, 0, std::max(height - 1, 0));
+}
+
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* mouse, void*) {
   int x = 0, y = 0;
   ToFrame(mouse->targetX, mouse->targetY, x, y);
@@ -93,6 +113,64 @@
   return EM_TRUE;
 }
 
+// The finger that plays the mouse among the points of a touch event, or null.
+const EmscriptenTouchPoint* FindFinger(const EmscriptenTouchEvent* touch) {
+  if (!finger.down) return nullptr;
+  for (int i = 0; i < touch->numTouches; ++i) {
+    if (touch->touches[i].identifier == finger.id) return &touch->touches[i];
+  }
+  return nullptr;
+}
+
+void PutFingerDown(const EmscriptenTouchPoint& point) {
+  finger.down = true;
+  finger.id = point.identifier;
+  FingerToFrame(point, finger.x, finger.y);
+  const LPARAM position = MAKELPARAM(finger.x, finger.y);
+  // A mouse arrives at a place before its button goes down there.
+  Post(WM_MOUSEMOVE, ButtonFlags(0), position);
+  Post(WM_LBUTTONDOWN, ButtonFlags(1), position);
+}
+
+void MoveFinger(const EmscriptenTouchPoint& point) {
+  int x = 0, y = 0;
+  FingerToFrame(point, x, y);
+  if (x == finger.x && y == finger.y) return;
+  finger.x = x;
+  finger.y = y;
+  Post(WM_MOUSEMOVE, ButtonFlags(1), MAKELPARAM(x, y));
+}
+
+// Releases the button where the finger was last seen; nothing when no finger is down.
+void LiftFinger() {
+  if (!finger.down) return;
+  finger.down = false;
+  Post(WM_LBUTTONUP, ButtonFlags(0), MAKELPARAM(finger.x, finger.y));
+}
+
+EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* touch, void*) {
+  if (eventType != EMSCRIPTEN_EVENT_TOUCHMOVE) ResumeSoundOnGesture();
+  const EmscriptenTouchPoint* held = FindFinger(touch);
+  if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    // A finger still down cannot start again: one that is gone or new here was lifted unseen.
+    if (held == nullptr || held->isChanged != 0) {
+      LiftFinger();
+      for (int i = 0; i < touch->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = touch->touches[i];
+        if (point.isChanged == 0 || point.onTarget == 0) continue;
+        PutFingerDown(point);
+        break;
+      }
+    }
+  } else if (held != nullptr && held->isChanged != 0) {
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) MoveFinger(*held);
+    else LiftFinger();
+  }
+  // Every touch of the canvas is the game's: it must not scroll the page, nor come a second
+  // time as the mouse events the browser makes of a tap.
+  return EM_TRUE;
+}
+
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* wheel, void*) {
   if (wheel->deltaY == 0) return EM_FALSE;
   int x = 0, y = 0;
@@ -114,6 +192,7 @@
     Post(WM_ACTIVATEAPP, 1, 0);
     Post(WM_SETFOCUS, 0, 0);
   } else {
+    LiftFinger();  // the page may never hear of its end
     Post(WM_KILLFOCUS, 0, 0);
     Post(WM_ACTIVATEAPP, 0, 0);
   }
@@ -137,6 +216,10 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
   emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, OnWheel);
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_focus_callback(page, nullptr, EM_TRUE, OnFocus);
   emscripten_set_blur_callback(page, nullptr, EM_TRUE, OnFocus);
   emscripten_set_beforeunload_callback(nullptr, OnClosing);
